Two tests that put a file on disk spell out the same open, write and close steps, and neither checks that the content was really written. A failed write would therefore show up as a confusing digest or launcher result. The platform refusal checks also repeat one long launcher call that differs only in path and elevation. Remove this repetition and have failed writes reported directly, with the existing expectations unchanged.

Both `fileDigest` and `platformRefusalsWithoutLaunching` build a `QFile`, verify that it opens, call `write` and then `close`. The open is checked, but the return value of `write` is dropped, and `close` returns nothing. Because `QFile` buffers, even a `write` that accepts the full length can fail later, when the buffer goes to disk. The second test has a further repetition: `InstallerLauncher::platformStart` is called four times with the same `/SILENT` list, and only the path and the elevation flag change.

The dropped result matters most in `fileDigest`. Suppose the disk fills and only part of `content` is stored. Under the present lines, a row with `matches` true fails at the `fileMatchesSha256` comparison, which points at the digest code instead of the disk. A row with `matches` false passes, although the file it meant to test was never there in full. With a checked write, both rows stop at the setup step. In the normal case nothing moves: the script `#!/bin/sh\nexit 0\n` is 17 bytes, `write` returns 17, the flush succeeds and the test continues as it does today.

I want one `writeFile` in the anonymous namespace that returns a bool, so that each test wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. The helper compares the written count with `content.size()` and also requires `flush()` to succeed, which covers the buffered case. The cost is that a failure no longer says whether the open or the write went wrong, but it still names the setup line, and that is enough here.

For the launcher calls, a lambda local to the test is sufficient, since it only fixes the argument list. It should sit inside the non-Windows branch with the calls that use it, so that a Windows build gets no unused variable. A data-driven version would be heavier: the missing file, the plain file and the folder each need different preparation, and a table would have to encode that. With the lambda, the four comparisons stay separate and keep their expected codes: `FileNotFound` twice, then `AccessDenied` and `StartFailed`.

One detail follows from the helper. The permission change is currently made through the `file` object, which will no longer exist in that test. The static `QFile::setPermissions` takes the path and also returns a bool, so it fits the same `QVERIFY`. The order has to stay as it is, with the file written and closed before its permissions are narrowed. The helper's `QFile` closes when it goes out of scope, so that holds. No new test is needed, because the existing comparisons already pin the behaviour and the setup now verifies itself.

@@ -46,6 +46,16 @@
 namespace {
     // Mixed-case hex of the right length; parse is expected to return it lower-cased.
     const QByteArray Digest = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+
+    // Creates the file with exactly this content; false when it can't be opened or fully written.
+    bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return file.write(content) == content.size() && file.flush();
+    }
 } // namespace
 
 void TestUpdateInfo::initTestCase()
@@ -200,10 +210,7 @@
     QFETCH(bool, matches);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.exe"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
     QCOMPARE(UpdateInfo::fileMatchesSha256(path, digest), matches);
     // A missing file never matches, whatever the digest.
     QVERIFY(!UpdateInfo::fileMatchesSha256(dir.filePath(QStringLiteral("missing.exe")), digest));
@@ -324,24 +331,21 @@
 #else
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.exe"));
+    // The attempts below differ only in path and elevation.
+    const auto launch = [](const QString& path, bool elevated) {
+        return InstallerLauncher::platformStart(path, {QStringLiteral("/SILENT")}, elevated);
+    };
     // Without a stub, a missing file reports FileNotFound, elevated or not.
-    QCOMPARE(InstallerLauncher::platformStart(missing, {QStringLiteral("/SILENT")}, false),
-             int(InstallerLauncher::FileNotFound));
-    QCOMPARE(InstallerLauncher::platformStart(missing, {QStringLiteral("/SILENT")}, true),
-             int(InstallerLauncher::FileNotFound));
+    QCOMPARE(launch(missing, false), int(InstallerLauncher::FileNotFound));
+    QCOMPARE(launch(missing, true), int(InstallerLauncher::FileNotFound));
 
     const QString plain = dir.filePath(QStringLiteral("plain.exe"));
-    QFile file(plain);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
+    QVERIFY(writeFile(plain, QByteArray("#!/bin/sh\nexit 0\n")));
     // Owner read and write with no execute permission must give AccessDenied.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QCOMPARE(InstallerLauncher::platformStart(plain, {QStringLiteral("/SILENT")}, false),
-             int(InstallerLauncher::AccessDenied));
+    QVERIFY(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(launch(plain, false), int(InstallerLauncher::AccessDenied));
     // A folder exists but can't be run, giving StartFailed.
-    QCOMPARE(InstallerLauncher::platformStart(dir.path(), {QStringLiteral("/SILENT")}, false),
-             int(InstallerLauncher::StartFailed));
+    QCOMPARE(launch(dir.path(), false), int(InstallerLauncher::StartFailed));
 #endif
 }
 
